The update window's tests check what the loader ends up holding only after uploads that nobody disturbs. An operator who tries to close the window mid-upload and then answers "no" should still get the whole image through. After a stopped upload, the next image sent should arrive complete, with nothing left over from the first. Please cover both outcomes, including an interruption ahead of the data packets. Hold them to the same standard as an undisturbed upload, because a half-written instrument does not start. The packet totals in the repeated-upload test's comment are also wrong and should be right.

The repeated-upload test is where a finished upload is examined thoroughly. It compares the progress bar with the packet total, reads the last four message lines, checks that both buttons are enabled again, and compares the simulator's info packet and payload with the image. All of that is written inline in the body of one loop, so no other test can apply the same standard without copying it.

The interrupted cases need that standard most. UpdateForm asks before closing during an upload because a half-written instrument does not start. That promise has two halves. If the operator answers no, the image must still arrive whole. If the operator answers yes, the next upload must repair what the stopped one left behind. The end of the closing test checks that no third question appears and that the window is hidden, which says nothing about a complete image in the loader.

So I want two new tests and one shared check. The check, checkCompleted, takes the FwxImage that was sent and derives everything from it: the size in the message, the chunk count, the packet total, the info packet and the padded payload. The repeated-upload loop then calls it in place of its inline comparisons, and each of those comparisons survives with the same texts and the same order.

One trap comes with moving QCOMPARE and QVERIFY into a function. On failure they return from that function only, so the caller carries on. In the loop this would let the second round run after a failed first one, and its results would bury the first failure. I therefore test QTest::currentTestFailed() after the call and return. In the two new tests the check is the last statement, so they need no such guard.

The arithmetic is also worth sharing. The loop computes the chunk count as (payloadSize + 31) / 32 and the total as 41 + 1 + chunks + 2. I put these into chunkCount and packetCount beside waitIdle, with a constant for the 42 packets ahead of the data. The constant is useful again for working out how much a stopped upload has delivered.

Working through the formula shows that the comment in the loop is off by one. For 4000 bytes there are 125 chunks, so the present expression gives 41 + 1 + 125 + 2 = 169, while the comment says 170. For 1000 bytes there are 32 chunks, which gives 76, while the comment says 77. The assertions use the expression, so they are right and only the comment misleads. The new functions return the same 169 and 76, and I correct the comment to match.

FirmwareUpload has its own packetCount for an image, and I could call that to get the expected total. I prefer not to, because the test would then compare the program with itself. FwxImage follows the same principle: it scrambles images without the updater's code so that the two check each other. The small functions in the test keep that independence.

For the declined close, I send 4000 bytes and call form->close() when the bar reaches 10 and again when it reaches 100. The value 10 lies within the 42 packets ahead of the data, and 100 lies amid the 125 data packets. Both answers are no. I expect exactly two "Stop the update?" questions, a window that is still visible, and then the full completed-upload check. That check would notice a packet lost or repeated around the question, since the loader's payload has to equal the padded image.

For the stop, the question gets a yes. A stop at 10 packets leaves the loader with no chunk at all. A stop at 100 leaves it with 100 - 42 = 58 chunks, which is 1856 bytes. I compare the simulator's payload with exactly that prefix of the image before going on, so the test proves that the second upload starts from a partly written loader. The simulator runs in a thread of its own, so this comparison uses QTRY_COMPARE instead of an immediate look.

The second image deliberately has a different pattern from the first. If the same image went out twice, stale chunks from the stopped attempt would be indistinguishable from fresh ones, and a window that wrongly resumed halfway could still end with the right bytes. With another seed, any old chunk that survives makes the payload comparison fail.

One row also makes the second image shorter. Its 1000 bytes are 32 chunks, or 1024 bytes once padded, which is fewer than the 58 chunks already in the loader. A correct result is exactly those 1024 bytes, with the bar at 76 of 76. If the earlier upload's tail remained, the payload would be too long. The loop already sends a shorter image after a longer one, but there the first upload was closed properly. I expect the simulator to start afresh in both situations, since the new upload brings its own info packet, though that is probably the one assumption to look at first if this row ever fails.

The handler that closes the window has to be disconnected after the first upload. Otherwise a second upload of 4000 bytes would reach the same bar value and ask again, and with no scripted answer left ScriptedUpdatePrompts would say no. The upload would still finish, but the test would exercise something other than an undisturbed retry. The handler captures stopAt by value and has the form as its context, so it refers to no dead local if a check returns early.

I choose the image again before the second upload instead of relying on the path left in the field. The second image has different contents anyway, so an operator would pick it too. A small helper, chooseImage, writes the file and passes its path to choosePath. The loop uses it as well, which replaces its own write-and-choose pair; the file name changes from round.fwx to chosen.fwx, and nothing in the loop's checks depends on that name.

I considered adding the retry to the end of the existing closing test. That test ends by closing an idle window, so an upload in between would mix two purposes and repeat the long transfer for every way of closing. Separate tests with 4000-byte images stay short and name the broken behaviour when they fail. A port that disappears mid-upload is a further interruption, but its outcome depends on how the serial port reports the loss, so I leave it out of this work.

@@ -1,6 +1,6 @@
 // The update window driven as an operator would: choosing an image, refusals before
 // anything is sent, port choice, progress while the window stays live, a second upload,
-// and closing during an upload.
+// closing during an upload, and the whole image arriving after a declined or a real stop.
 
 #include "updateform.h"
 #include "fwximage.h"
@@ -40,6 +40,12 @@
     return !form.isUploading();
 }
 
+// An upload is 42 packets ahead of the data, one packet per chunk of 32 bytes, and two closing
+// packets. Worked out here rather than asked of the updater, so the two check each other.
+constexpr int PacketsAheadOfData = 41 + 1;
+int chunkCount(int payloadSize) { return (payloadSize + 31) / 32; }
+int packetCount(int payloadSize) { return PacketsAheadOfData + chunkCount(payloadSize) + 2; }
+
 } // namespace
 
 // Drives UpdateForm through its widgets by object name. Dialogs are answered by
@@ -70,7 +76,42 @@
         return image.write(path) ? path : QString();
     }
 
+    // Writes the image into dir and chooses it in the form; false if the write failed.
+    bool chooseImage(const FwxImage &image)
+    {
+        const QString path = dir.filePath(QStringLiteral("chosen.fwx"));
+        if (!image.write(path))
+            return false;
+        form->choosePath(path);
+        return true;
+    }
+
     void clickUpdate() { QTest::mouseClick(child<QPushButton>("btn_update"), Qt::LeftButton); }
+
+    // For an idle window: the upload of `image` ended well, the window is ready for another one,
+    // and the loader holds this image and nothing else. A failure returns from here only, so a
+    // caller that goes on afterwards must look at QTest::currentTestFailed().
+    void checkCompleted(const FwxImage &image)
+    {
+        const int payloadSize = int(image.payload.size());
+        const int chunks = chunkCount(payloadSize);
+        const auto *progress = child<QProgressBar>("progressBar");
+        QCOMPARE(progress->maximum(), packetCount(payloadSize));
+        // The bar ends at its maximum, the packet total.
+        QCOMPARE(progress->value(), packetCount(payloadSize));
+        // The last four lines give the size, the start, the chunk count and success.
+        QCOMPARE(messages().mid(messages().size() - 4),
+            QStringList({ QStringLiteral("Fwx file size: %1 bytes").arg(payloadSize),
+                "File is uploading,please wait for a moment.",
+                QStringLiteral("Send count: %1").arg(chunks), "Update completely!" }));
+        QVERIFY(child<QPushButton>("btn_update")->isEnabled());
+        QVERIFY(child<QPushButton>("btn_browse")->isEnabled());
+
+        // Status lines arrive queued from the simulator's thread, hence the wait.
+        QTRY_VERIFY(loader->closedWith(chunks));
+        QCOMPARE(loader->sim.firmwareInfo(), image.infoPacket());
+        QCOMPARE(loader->sim.firmwarePayload(), image.paddedPayload());
+    }
 
 private slots:
     void initTestCase() { SimLoader::quietPackets(); }
@@ -236,19 +277,17 @@
             PortsGuard::extra(loader->port()) });
         auto *progress = child<QProgressBar>("progressBar");
         for (int round = 1; round <= 2; ++round) {
-            // 4000 bytes are 125 chunks (170 packets) and 1000 bytes are 32 chunks (77 packets).
+            // 4000 bytes are 125 chunks (169 packets) and 1000 bytes are 32 chunks (76 packets).
             // The second, smaller round shows the form is ready for another upload.
             const int payloadSize = round == 1 ? 4000 : 1000;
             FwxImage image;
             image.payload = FwxImage::pattern(payloadSize, round);
-            QVERIFY(image.write(dir.filePath(QStringLiteral("round.fwx"))));
-            form->choosePath(dir.filePath(QStringLiteral("round.fwx")));
+            QVERIFY(chooseImage(image));
             // Index 1 is the simulator's port, listed after ttyUSB0.
             prompts.itemAnswers = { 1 };
 
             // What the window shows amid the data packets, and how often its event loop ran meanwhile.
-            const int chunks = (payloadSize + 31) / 32;
-            const int total = 41 + 1 + chunks + 2;
+            const int chunks = chunkCount(payloadSize);
             int ticks = 0;
             QTimer ticker;
             // Counts event-loop turns during the upload: about one per 2 ms while the loop is
@@ -287,21 +326,9 @@
             // ms needs more than 250.
             QVERIFY2(ticks > elapsed / 2 / 4,
                 qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(elapsed)));
-            QCOMPARE(progress->maximum(), total);
-            // The bar ends at its maximum, the packet total.
-            QCOMPARE(progress->value(), total);
-            // The last four lines give the size, the start, the chunk count and success.
-            QCOMPARE(messages().mid(messages().size() - 4),
-                QStringList({ QStringLiteral("Fwx file size: %1 bytes").arg(payloadSize),
-                    "File is uploading,please wait for a moment.",
-                    QStringLiteral("Send count: %1").arg(chunks), "Update completely!" }));
-            QVERIFY(child<QPushButton>("btn_update")->isEnabled());
-            QVERIFY(child<QPushButton>("btn_browse")->isEnabled());
-
-            // Status lines arrive queued from the simulator's thread, hence the wait.
-            QTRY_VERIFY(loader->closedWith(chunks));
-            QCOMPARE(loader->sim.firmwareInfo(), image.infoPacket());
-            QCOMPARE(loader->sim.firmwarePayload(), image.paddedPayload());
+            checkCompleted(image);
+            if (QTest::currentTestFailed())
+                return; // a second round would only bury the failure
             // Round 2 then checks only its own status lines.
             loader->status.clear();
         }
@@ -363,6 +390,66 @@
         QCOMPARE(prompts.asked.size(), 2);
         QVERIFY(!form->isVisible());
     }
+
+    void closing_declinedLetsTheWholeImageThrough()
+    {
+        PortsGuard guard({ PortsGuard::extra(loader->port()) });
+        FwxImage image;
+        image.payload = FwxImage::pattern(4000);
+        QVERIFY(chooseImage(image));
+        prompts.confirmAnswers = { false, false };
+        connect(child<QProgressBar>("progressBar"), &QProgressBar::valueChanged, form.get(), [this](int value) {
+            if (value == 10 || value == 100) // once ahead of the data, once amid it
+                form->close();
+        });
+
+        clickUpdate();
+        QVERIFY(waitIdle(*form));
+        QCOMPARE(prompts.asked, QStringList({ "Stop the update?", "Stop the update?" }));
+        QVERIFY(form->isVisible());
+        checkCompleted(image);
+    }
+
+    void update_afterAStopSendsTheWholeImage_data()
+    {
+        QTest::addColumn<int>("stopAt"); // packets sent when the operator stops the first upload
+        QTest::addColumn<int>("payloadSize"); // of the image sent after that
+        QTest::newRow("stopped ahead of the data") << 10 << 4000;
+        QTest::newRow("stopped amid the data") << 100 << 4000;
+        // 32 chunks, fewer than the 58 the stopped upload leaves in the loader.
+        QTest::newRow("shorter image after the stop") << 100 << 1000;
+    }
+    void update_afterAStopSendsTheWholeImage()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(int, payloadSize);
+        PortsGuard guard({ PortsGuard::extra(loader->port()) });
+        FwxImage image;
+        image.payload = FwxImage::pattern(4000, 1);
+        QVERIFY(chooseImage(image));
+        prompts.confirmAnswers = { true };
+        const QMetaObject::Connection stopper = connect(child<QProgressBar>("progressBar"),
+            &QProgressBar::valueChanged, form.get(), [this, stopAt](int value) {
+                if (value == stopAt)
+                    form->close();
+            });
+        clickUpdate();
+        QVERIFY(waitIdle(*form));
+        // The second upload passes the same value and must not be asked about.
+        disconnect(stopper);
+        QCOMPARE(prompts.asked, QStringList { "Stop the update?" });
+        QVERIFY(!messages().contains(QStringLiteral("Update completely!")));
+        // The loader is left with the chunks sent so far, none if the data had not begun.
+        const int chunksSent = qMax(0, stopAt - PacketsAheadOfData);
+        QTRY_COMPARE(loader->sim.firmwarePayload(), image.payload.left(chunksSent * 32));
+
+        // Another pattern, so that a chunk left over from the stopped upload would show.
+        image.payload = FwxImage::pattern(payloadSize, 2);
+        QVERIFY(chooseImage(image));
+        clickUpdate();
+        QVERIFY(waitIdle(*form));
+        checkCompleted(image);
+    }
 };
 
 // Needs a full application object, since the form has widgets.
